When a screen saver test fails, its message says too little about the cause. If xdotool cannot drive the game's window, the test reports a bare number such as 31744, although the helper's comment promises an exit status. If the host window never shows the expected picture, only the last difference is reported, and the picture itself is lost. Failures of both kinds should say in words what happened and whether the program was still running. The last wrong picture should be kept on disk, with its path in the message. Passing runs should behave as before.

Two helpers in this fixture decide how much a failing run explains: `WaitForPicture` and `DriveRenderWindow`. Both tell success from failure correctly, so the checks themselves are sound. What is weak is what they hand to the failure message. These tests involve a separate X server, a separate program and a separate tool, so a failure can come from any of the three, and the message should help to tell them apart.

`DriveRenderWindow` returns whatever `std::system` returns, and its comment calls that the exit status of xdotool. On this platform it is a wait status, in which the exit status sits in the second byte. If xdotool exits with 1, the test shows 256. If `timeout 10` ends a search that never finds its window, `timeout` exits with 124 and the test shows 31744. A reader has to divide by 256 and then recall what 124 means to `timeout` before learning that the window never came up.

With the new code the same timeout says that xdotool was still waiting after 10 seconds, then gives the program's state and the whole command. An xdotool exit status of 1 is printed as exit status 1. I also give status 127 its own wording, because the shell uses it when it cannot find `timeout`, and `timeout` uses it when it cannot find xdotool. On a fresh machine that is the likeliest cause, and it has nothing to do with the screen saver.

The remaining outcomes of `std::system` need care too. A result of -1 means that the call itself failed, so it must be tested before the wait macros are applied, and `errno` has to be copied straight after the call, before building a message can overwrite it. A status that reports a signal is named as such. Only then is `WEXITSTATUS` meaningful. The macros come from `sys/wait.h`, which I include explicitly instead of relying on `cstdlib` to bring them in.

I considered keeping the `int` result and merely decoding it with `WEXITSTATUS`. That would make the comment true, but a test would still print only 124, and each call would need its own streamed explanation. A `testing::AssertionResult` carries the explanation with the result, so the two calls become `EXPECT_TRUE` and need nothing more. The check is as strict as before, since success still requires a status of exactly 0. Both calls remain `EXPECT` checks, so the test still goes on to wait for the program's exit.

`WaitForPicture` compares a fresh capture with the reference every 50 milliseconds and returns the last difference when the deadline passes. The capture is a temporary inside the call to `CompareWithReference`, so it is gone by the time anyone knows that it mattered. A textual difference cannot easily show whether the window was blank, half drawn or stretched wrongly, whereas the picture shows that at once. I therefore keep each capture in a local variable until the next one replaces it, and write the last one with `WritePng` once the wait has failed.

The saved file must outlive the test, which rules out `saverFolder_`: a `TempDir` removes its contents when it is destroyed. I use the folder from `testing::TempDir()` and put the current test's name into the file name. Different tests then do not overwrite each other, while repeated failures of one test replace the same file instead of piling up. Joining through `std::filesystem::path` works whether or not the folder ends in a slash. The test name must not contain a slash itself. That holds for plain `TEST_F` tests, which are probably the ones that wait for a picture, but a parameterized test that does so later would need the name adjusted.

Both messages also need to say whether the program was still there, because a window that never appears and a program that crashed look the same from outside. The driver offers `IsRunning` and `EndingSignal`, so a small shared helper can turn them into a sentence. If the program dies of signal 11 before it draws, the present message is just the pixel difference, whereas the new one adds that the program had been ended by signal 11. Asking this does not spoil a later `WaitForExit`, since the driver keeps the status of a program that it has found ended.

It is tempting to go further and stop polling as soon as the program has ended. I leave that alone, because it changes when the wait gives up, and this work is about what a failure says. The state is read just after the last capture, so a program that ends in that short gap is reported as ended, which is still useful.

On success nothing extra happens: `WaitForPicture` returns the empty string from inside the loop before any file is written, and `DriveRenderWindow` returns before it builds a message. The existing tests pin down those success paths. The failure texts have no test of their own, and I do not think they warrant one. They can be checked by hand, for instance by running without xdotool on the path or against a wrong reference image. That second check should also confirm that `WritePng` can write to the temporary folder.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -45,21 +48,39 @@
         return window;
     }
 
-    // Polls until the host window shows the reference; the last difference
-    // when it never does.
+    // What became of the program, for the failure messages.
+    std::string ProgramState()
+    {
+        if (Program().IsRunning())
+            return "The program was still running.";
+        if (const auto endedBy = Program().EndingSignal())
+            return "The program had been ended by signal " + std::to_string(*endedBy) + ".";
+        return "The program had exited.";
+    }
+
+    // Polls until the host window shows the reference; when it never does,
+    // the last difference, the file that keeps the last picture, and the
+    // program's state.
     std::string WaitForPicture(Window window, const std::string& reference, milliseconds timeout)
     {
         const VandrilTest::RgbaImage expected = VandrilTest::ReadPng(reference);
         const VandrilTest::WaitDeadline deadline(timeout);
+        VandrilTest::RgbaImage shot;
         std::string difference;
         do {
-            difference = VandrilTest::CompareWithReference(
-                VandrilTest::CaptureWindow(Server().Connection(), window), expected);
+            shot = VandrilTest::CaptureWindow(Server().Connection(), window);
+            difference = VandrilTest::CompareWithReference(shot, expected);
             if (difference.empty())
                 return difference;
             std::this_thread::sleep_for(milliseconds(50));
         } while (!deadline.Passed());
-        return difference;
+
+        // Not in saverFolder_, which goes with the test.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept
+            = (std::filesystem::path(testing::TempDir()) / ("ScreenSaverTest." + test + ".png")).string();
+        VandrilTest::WritePng(kept, shot);
+        return difference + "\nLast picture: " + kept + "\nReference: " + reference + "\n" + ProgramState();
     }
 
     // A screen saver's game lives beside the program, not in the working
@@ -70,13 +91,29 @@
         std::ofstream(saverFolder_.Path() / std::filesystem::path("DisableLuaDebugger"));
     }
 
-    // Focuses the game's window and runs the xdotool commands in it; the
-    // exit status of xdotool.
-    int DriveRenderWindow(const std::string& commands)
+    // Focuses the game's window and runs the xdotool commands in it; a
+    // failure says how xdotool ended, the program's state and the command.
+    testing::AssertionResult DriveRenderWindow(const std::string& commands)
     {
         const std::string command = "DISPLAY=" + Server().DisplayName() + " GDK_BACKEND=x11 timeout 10 xdotool"
             + " search --sync --name '^Vandril$' windowfocus --sync " + commands;
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1)
+            failure << "system() failed: " << std::strerror(error);
+        else if (WIFSIGNALED(status))
+            failure << "the command was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == 124) // timeout's own status
+            failure << "xdotool was still waiting after 10 seconds";
+        else if (WEXITSTATUS(status) == 127)
+            failure << "timeout or xdotool was not found";
+        else
+            failure << "xdotool ended with exit status " << WEXITSTATUS(status);
+        return failure << "\n" << ProgramState() << "\nCommand: " << command;
     }
 
     VandrilTest::TempDir saverFolder_;
@@ -114,7 +151,7 @@
     WriteSaverGame(SaverGame);
     Program().Start({ "/s" }, saver_);
     ASSERT_TRUE(Program().WaitForOutput("Saver running", milliseconds(20'000)));
-    EXPECT_EQ(0, DriveRenderWindow(GetParam().commands));
+    EXPECT_TRUE(DriveRenderWindow(GetParam().commands));
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
 }
 
@@ -176,7 +213,7 @@
 
     Program().Start({ "/s" }, link);
     ASSERT_TRUE(Program().WaitForOutput("Saver running", milliseconds(20'000)));
-    EXPECT_EQ(0, DriveRenderWindow("key space"));
+    EXPECT_TRUE(DriveRenderWindow("key space"));
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
 }
 
